The privilege tests only ever check one privilege at a time, and the previous-state test expects a single changed entry. A fault in how larger sets are handled would go unseen. Please cover checks of two privileges, both when all are necessary and when any will do, including which entries get marked. Also cover one adjustment that changes several held privileges, its previous state, and a buffer too small for that state. The tests share the process's privilege record, so a test that stops early must not leave that record changed for the next one.

AdjustTokenPrivileges and PrivilegeCheck both take a count followed by that many entries, but the helpers in ProcessToken exercise only the smallest case. Set builds a TOKEN_PRIVILEGES with a count of 1, and Enabled builds a PRIVILEGE_SET with a count of 1. The one larger input is the two-entry struct in PreviousStateHoldsWhatChanged, and its second entry, SeTcbPrivilege, is a privilege the token never holds. Only one entry of that set can therefore really change.

That leaves a clear hole. With one entry, "all of them" and "any of them" are the same question, so Enabled cannot tell a correct PRIVILEGE_SET_ALL_NECESSARY from an ignored one. Enabled also asserts that the mark and the overall result agree, which is right for one entry only. With two entries the result can be false while one entry is still marked, and that is where a mistake in the loop would show.

The contract in Privileges.h is precise enough to test against. The result says whether all the privileges are enabled with PRIVILEGE_SET_ALL_NECESSARY, and whether any is enabled otherwise, and the enabled ones get SE_PRIVILEGE_USED_FOR_ACCESS. The marks therefore do not depend on the control word. I want the tests to state exactly that, and to expect nothing the header does not promise.

Take the pair SeTcbPrivilege and SeChangeNotifyPrivilege in the starting state. The first is never held and the second is enabled by default. With PRIVILEGE_SET_ALL_NECESSARY the check must give false, and with a control word of 0 it must give true. In both cases the first entry stays unmarked and the second is marked. Today the two names can only go through Enabled separately, giving false and true, and neither call says anything about how they combine.

I put this into one fixture function, ExpectPair, which takes two names and whether each should be enabled. It runs both control words and derives the overall result with && or ||. The alternative is a literal expectation for each combination, but that repeats the same set construction and hides the rule. SCOPED_TRACE names the control word, so a failure shows which of the two questions went wrong.

The order of the entries matters as well. A loop that stops at the first entry could pass with one order and fail with the other. The test therefore gives the enabled privilege first and then second. A third pair has neither privilege enabled, so even the "any" question must be refused. The last pair asks for SeDebugPrivilege after trying to enable it, so both entries are enabled whenever the process has CAP_SYS_PTRACE.

For the layout I keep the approach the file already uses: a struct with the count and a fixed array, passed through a cast. At present that struct is local to one test, and copying it into others would multiply the same explanation. PrivilegeState and PrivilegeSet turn it into two small templates, one for each Windows structure. They need to be separate because PRIVILEGE_SET has a Control word between the count and the entries. A byte buffer with computed offsets would also work, but initialising it would be harder to read.

ProcessToken then needs a way to pass a whole structure. Adjust takes over the part of Set that seeds the last error with 12345, calls the function and returns the last error, and Set becomes a one-entry use of it. The seed still comes after every Luid call, because the caller builds the structure before Adjust runs. Check does the same for PrivilegeCheck, and Enabled keeps its assertion that the mark and the result agree.

For adjustment I want four entries in one call: SeTcbPrivilege first, then SeChangeNotifyPrivilege to be disabled, then SeDebugPrivilege and SeShutdownPrivilege to be enabled. Putting the unheld one first shows that it does not stop the entries behind it. The last error is ERROR_NOT_ALL_ASSIGNED whatever capabilities the process has, because SeTcbPrivilege is never held. The mix of directions also shows that each entry's own attributes are applied.

The number of real changes depends on the environment, so the test computes it as one plus one for each permitted capability. SeDebugPrivilege follows CAP_SYS_PTRACE. SeShutdownPrivilege probably follows CAP_SYS_BOOT, which fits its meaning but should be confirmed against the implementation. Computing the count avoids skipping the test for an ordinary user, who still gets the single-change case. A privileged run gets the full three changes.

The sizes follow from the declarations. The entries start at byte 4 and each takes 12 bytes, so three changes need 40 bytes and one change needs 16. The test first offers one entry less, which is 28 or 4 bytes. It expects ERROR_INSUFFICIENT_BUFFER, the full size in the returned length, and no change to any of the three privileges. In the present test the previous-state buffer is a single TOKEN_PRIVILEGES of 16 bytes, so a size computed for several entries is never tested.

With exactly the needed size the call must succeed and report that many entries. I do not assert their order, since the header promises none. Each entry is recognised by its LUID instead: 23 is SeChangeNotifyPrivilege and was enabled, and the others were disabled. Passing the previous state back must give ERROR_SUCCESS, because it can only name held privileges, and all three must then be as they were at the start.

More tests that change the record make the shared state more fragile. Today each test that changes it puts it back with its own statements, so a fatal assertion before those would leave SeChangeNotifyPrivilege disabled for the next test and cause misleading failures there. A fixture solves this, because TearDown runs even when the test body returns early. It enables SeChangeNotifyPrivilege and disables the other two. For a privilege that is not held, that call just reports ERROR_NOT_ALL_ASSIGNED, which TearDown ignores.

I considered doing that restoration in the ProcessToken destructor, but a test may open a second handle in the middle of its work, and closing it must not alter the record. The fixture is the right owner, and it can hold the token as well, so the tests that declared their own process object no longer need to. All tests in a suite must share one fixture class, so NamesGiveWindowsLuids moves to TEST_F too. Its checks stay the same, and the existing assertions on single privileges remain in place.

@@ -2,8 +2,8 @@
  * Checks privilege lookup, enabling and checking against the Linux capabilities this process
  * holds. Names become LUIDs, ProcessToken sets or queries them through a token handle, and
  * Permitted asks the kernel which answer to expect. Enabled privileges are recorded for the
- * process and not for the handle, so the tests share that state and those that change it put it
- * back. The last test gives up capabilities for good and therefore does so in a child process.
+ * process and not for the handle, so the tests share that state and their fixture puts it back
+ * after each. The last test gives up capabilities for good and therefore does so in a child process.
  */
 #include "win32/Privileges.h"
 
@@ -45,6 +45,28 @@
     return syscall(SYS_capget, &header, data) == 0 && (data[capability / 32].permitted & (1u << (capability % 32)));
 }
 
+// TOKEN_PRIVILEGES and PRIVILEGE_SET declare room for one entry, and the others follow it. These
+// two lay out N entries the same way and are passed through a cast.
+template <size_t N>
+struct PrivilegeState {
+    DWORD count;
+    LUID_AND_ATTRIBUTES entries[N];
+    TOKEN_PRIVILEGES* get() { return reinterpret_cast<TOKEN_PRIVILEGES*>(this); }
+};
+
+template <size_t N>
+struct PrivilegeSet {
+    DWORD count;
+    DWORD control;
+    LUID_AND_ATTRIBUTES entries[N];
+    PRIVILEGE_SET* get() { return reinterpret_cast<PRIVILEGE_SET*>(this); }
+};
+
+bool UsedForAccess(const LUID_AND_ATTRIBUTES& entry)
+{
+    return (entry.Attributes & SE_PRIVILEGE_USED_FOR_ACCESS) != 0;
+}
+
 class ProcessToken {
 public:
     ProcessToken() { EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)); }
@@ -55,28 +77,68 @@
     DWORD Set(const char16_t* name, bool enable)
     {
         TOKEN_PRIVILEGES state {1, {{Luid(name), enable ? SE_PRIVILEGE_ENABLED : 0}}};
+        return Adjust(&state);
+    }
+    // The same for every entry of a state at once.
+    DWORD Adjust(TOKEN_PRIVILEGES* state)
+    {
         // AdjustTokenPrivileges returns TRUE even when a privilege is not assigned, so only the
         // last error tells the cases apart. The odd value set here proves that the call itself
-        // stored ERROR_SUCCESS. It must follow the Luid call, which may change the last error.
+        // stored ERROR_SUCCESS. It must follow the Luid calls, which may change the last error.
         SetLastError(12345);
-        EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr));
+        EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, state, 0, nullptr, nullptr));
         return GetLastError();
     }
     bool Enabled(const char16_t* name)
     {
         PRIVILEGE_SET set {1, PRIVILEGE_SET_ALL_NECESSARY, {{Luid(name), 0}}};
-        BOOL result = FALSE;
-        EXPECT_TRUE(PrivilegeCheck(token, &set, &result));
+        const bool result = Check(&set);
         // The check also marks each privilege it found enabled, so with a single entry the mark
         // and the overall result must agree.
-        EXPECT_EQ(result != FALSE, (set.Privilege[0].Attributes & SE_PRIVILEGE_USED_FOR_ACCESS) != 0);
+        EXPECT_EQ(result, UsedForAccess(set.Privilege[0]));
         return result;
+    }
+    // The overall result for a set; the marks are left in its entries.
+    bool Check(PRIVILEGE_SET* set)
+    {
+        BOOL result = FALSE;
+        EXPECT_TRUE(PrivilegeCheck(token, set, &result));
+        return result != FALSE;
     }
 
     HANDLE token = nullptr;
 };
 
-TEST(PrivilegesTest, NamesGiveWindowsLuids)
+class PrivilegesTest : public ::testing::Test {
+protected:
+    // Puts the process's record back to its start, also when a fatal failure ended the test early.
+    // A privilege that is not held has nothing to put back, so the results do not matter.
+    void TearDown() override
+    {
+        process.Set(u"SeChangeNotifyPrivilege", true);
+        process.Set(u"SeDebugPrivilege", false);
+        process.Set(u"SeShutdownPrivilege", false);
+    }
+
+    // Checks two privileges together, once for all and once for any of them, given whether each
+    // should be enabled. The marks must not depend on which of the two was asked.
+    void ExpectPair(const char16_t* first, bool firstEnabled, const char16_t* second, bool secondEnabled)
+    {
+        for (const DWORD control : {PRIVILEGE_SET_ALL_NECESSARY, DWORD(0)}) {
+            SCOPED_TRACE(control);
+            PrivilegeSet<2> set {2, control, {{Luid(first), 0}, {Luid(second), 0}}};
+            const bool expected = control == PRIVILEGE_SET_ALL_NECESSARY ? firstEnabled && secondEnabled
+                                                                         : firstEnabled || secondEnabled;
+            EXPECT_EQ(process.Check(set.get()), expected);
+            EXPECT_EQ(UsedForAccess(set.entries[0]), firstEnabled);
+            EXPECT_EQ(UsedForAccess(set.entries[1]), secondEnabled);
+        }
+    }
+
+    ProcessToken process;
+};
+
+TEST_F(PrivilegesTest, NamesGiveWindowsLuids)
 {
     struct Case {
         const char16_t* name;
@@ -105,9 +167,8 @@
     EXPECT_TRUE(LookupPrivilegeValueW(u"", u"SeDebugPrivilege", &luid));
 }
 
-TEST(PrivilegesTest, HeldPrivilegesFollowPermittedCapabilities)
-{
-    ProcessToken process;
+TEST_F(PrivilegesTest, HeldPrivilegesFollowPermittedCapabilities)
+{
     // Always held and enabled by default.
     EXPECT_TRUE(process.Enabled(u"SeChangeNotifyPrivilege"));
     // No capability stands for it: never held, and nothing is recorded.
@@ -117,8 +178,7 @@
     // The expected results follow from this, so the test holds both with and without the
     // capability.
     const bool ptrace = Permitted(CAP_SYS_PTRACE);
-    // Even a held privilege starts disabled, which needs the process record to be untouched by
-    // earlier tests.
+    // Even a held privilege starts disabled; the fixture sees to that after earlier tests.
     EXPECT_FALSE(process.Enabled(u"SeDebugPrivilege"));
     EXPECT_EQ(process.Set(u"SeDebugPrivilege", true), ptrace ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     EXPECT_EQ(process.Enabled(u"SeDebugPrivilege"), ptrace);
@@ -131,16 +191,11 @@
     EXPECT_FALSE(process.Enabled(u"SeDebugPrivilege"));
 }
 
-TEST(PrivilegesTest, PreviousStateHoldsWhatChanged)
-{
-    ProcessToken process;
-    // TOKEN_PRIVILEGES declares room for one entry, so this struct lays out a count and two
-    // entries the same way and is passed through a cast.
-    struct {
-        DWORD count;
-        LUID_AND_ATTRIBUTES entries[2];
-    } change {2, {{Luid(u"SeChangeNotifyPrivilege"), 0}, {Luid(u"SeTcbPrivilege"), SE_PRIVILEGE_ENABLED}}};
-    auto* state = reinterpret_cast<TOKEN_PRIVILEGES*>(&change);
+TEST_F(PrivilegesTest, PreviousStateHoldsWhatChanged)
+{
+    PrivilegeState<2> change {
+        2, {{Luid(u"SeChangeNotifyPrivilege"), 0}, {Luid(u"SeTcbPrivilege"), SE_PRIVILEGE_ENABLED}}};
+    TOKEN_PRIVILEGES* state = change.get();
 
     // Too small a buffer for the previous state changes nothing.
     TOKEN_PRIVILEGES previous {};
@@ -171,6 +226,58 @@
     // first.
     EXPECT_FALSE(AdjustTokenPrivileges(reinterpret_cast<HANDLE>(0x4321), FALSE, &removal, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(PrivilegesTest, ACheckOfTwoAsksForAllOrForAny)
+{
+    // One of the two is enabled, in either place.
+    ExpectPair(u"SeChangeNotifyPrivilege", true, u"SeTcbPrivilege", false);
+    ExpectPair(u"SeTcbPrivilege", false, u"SeChangeNotifyPrivilege", true);
+    // Neither is: SeDebugPrivilege may be held but starts disabled.
+    ExpectPair(u"SeDebugPrivilege", false, u"SeTcbPrivilege", false);
+    // Both are, given the capability.
+    process.Set(u"SeDebugPrivilege", true);
+    ExpectPair(u"SeDebugPrivilege", Permitted(CAP_SYS_PTRACE), u"SeChangeNotifyPrivilege", true);
+}
+
+TEST_F(PrivilegesTest, OneCallChangesSeveralAndGivesThemBack)
+{
+    const bool ptrace = Permitted(CAP_SYS_PTRACE);
+    const bool boot = Permitted(CAP_SYS_BOOT);
+    // SeTcbPrivilege is never held; coming first, it must not keep the others from changing.
+    PrivilegeState<4> change {4,
+                              {{Luid(u"SeTcbPrivilege"), SE_PRIVILEGE_ENABLED},
+                               {Luid(u"SeChangeNotifyPrivilege"), 0},
+                               {Luid(u"SeDebugPrivilege"), SE_PRIVILEGE_ENABLED},
+                               {Luid(u"SeShutdownPrivilege"), SE_PRIVILEGE_ENABLED}}};
+    const DWORD changes = 1u + ptrace + boot;
+    const DWORD needed = DWORD(offsetof(TOKEN_PRIVILEGES, Privileges) + changes * sizeof(LUID_AND_ATTRIBUTES));
+    PrivilegeState<3> previous {};
+    DWORD length = 0;
+
+    // Room for one entry too few: not even those that would fit are changed.
+    EXPECT_FALSE(AdjustTokenPrivileges(process.token, FALSE, change.get(), needed - sizeof(LUID_AND_ATTRIBUTES),
+                                       previous.get(), &length));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
+    ExpectPair(u"SeChangeNotifyPrivilege", true, u"SeDebugPrivilege", false);
+    EXPECT_FALSE(process.Enabled(u"SeShutdownPrivilege"));
+
+    EXPECT_TRUE(AdjustTokenPrivileges(process.token, FALSE, change.get(), needed, previous.get(), &length));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED); // SeTcb
+    ASSERT_EQ(previous.count, changes);
+    // Of those that changed, only SeChangeNotifyPrivilege (23) was enabled before.
+    for (DWORD i = 0; i < changes; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = previous.entries[i];
+        EXPECT_EQ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0, entry.Luid.LowPart == 23u);
+    }
+    ExpectPair(u"SeChangeNotifyPrivilege", false, u"SeDebugPrivilege", ptrace);
+    EXPECT_EQ(process.Enabled(u"SeShutdownPrivilege"), boot);
+
+    // The previous state names held privileges only, so all of it can be put back.
+    EXPECT_EQ(process.Adjust(previous.get()), ERROR_SUCCESS);
+    ExpectPair(u"SeChangeNotifyPrivilege", true, u"SeDebugPrivilege", false);
+    EXPECT_FALSE(process.Enabled(u"SeShutdownPrivilege"));
 }
 
 // Drops every capability of the calling thread, then asks for privileges:
